An export reads its range to the end even when it can no longer write any chosen channel's file, because each one already exists with overwrite off, or could not be created, or failed on a full disk. The user waits through many banks for nothing. The export should end its reading as soon as no chosen channel is left to write, and its report should then list no gaps.

The read loop in run() has one condition, `!stopRequested()`, and each pass goes straight to fetching the next export record. Nothing there asks whether a record can still end up in a file. The answer is already in RunState: `slot` holds one state per channel, and only `Slot::Waiting` and `Slot::Open` can still lead to output. A skipped channel keeps its existing file, and a channel that could not be opened or whose write failed probably never becomes writable again within the same run. Once every entry of `channels` is in one of those final states, the rest of the range is read only to be thrown away.

I put the question into RunState as `anyChannelToWrite()`, because `channels` and `slot` both live there, and I ask it at the top of each pass. That one place covers the export that has nothing to write from the start and the one whose last open channel fails midway. Breaking out where a write fails would miss the first case. Calling `requestStop()` would be wrong, since the report would then say `stopped` although the user stopped nothing. The check looks at a handful of array entries per record, which is negligible beside reading the record.

Ending early affects the gaps. In finish(), `closeCoverage` and `addUncatalogued` compare the pictures seen with the whole range, so an early end would make them name everything unread as missing. That would blame the card for a full disk. An ExportGap is a stretch that no exported file holds, and with no file there is nothing to measure, so finish() asks the same question and leaves `report.gaps` empty. A partial list of the gaps found so far would look complete, so I do not keep one. The verdict does not suffer: `ExportReport::outcome()` returns Failed when nothing is written, before it looks at the gaps.

Take channels 0 and 1, both `Slot::Skipped`, with no stop requested. At present the loop condition is true and the pass goes on to read a record, and so does every later pass until the playlist runs out. With the check, `anyChannelToWrite()` is false on the first pass and the loop breaks before any record is fetched. If channel 0 is `Slot::Failed` and channel 1 is `Slot::Waiting`, the result is true and reading goes on, because channel 1 may still meet its key frame. The gaps are then worked out as they are now.

An empty `channels` list also gives false, so such an export ends at once and reports no gaps, which suits a request with no file to write. The first bank or recording is probably still loaded before the loop, which I accept as a small cost. A test should export over existing files with overwrite off and check that the channels are Skipped, `stopped` is false and `gaps` is empty. A second test should mix one existing file with one new one and check that the new file is still written in full.

@@ -94,6 +94,15 @@
     QList<int> channels; // valid channel numbers in the caller's order, no repeats
     std::array<Slot, kChannelSlots> slot{};
     uint64_t records = 0;
+
+    // Whether a chosen channel is writing its file or still waits for its first key frame. Once
+    // none is, no further record can reach a file: an existing file stays as it is, and a
+    // channel that failed is done.
+    bool anyChannelToWrite() const {
+        return std::any_of(channels.begin(), channels.end(), [this](int c) {
+            return slot[c] == Slot::Waiting || slot[c] == Slot::Open;
+        });
+    }
 };
 
 SaveToFileThread::SaveToFileThread(Reader& store, QObject* parent)
@@ -404,7 +413,10 @@
     ExportReport report;
     report.selectedItems = static_cast<int>(state.items);
     report.stopped = stopped;
-    if (!stopped) {
+    // Gaps are what the exported files lack. With no channel left to write there is no such file,
+    // and the reading ended early: the unread rest of the range must not pass for missing
+    // pictures.
+    if (!stopped && state.anyChannelToWrite()) {
         closeCoverage(state);
         addUncatalogued(state);
         report.gaps = state.gaps;
@@ -537,6 +549,11 @@
     qDebug().noquote() << "BK endTime:" << timeText(end_);
 
     while (!stopRequested()) {
+        // Every file exists already or has failed: the rest of the range would be read in vain.
+        if (!state.anyChannelToWrite()) {
+            qDebug("No channel left to write; the export ends here");
+            break;
+        }
         RecordHeader header{};
         const uint32_t size =
             loaded ? store_.readNextExportRecord(state.frame.data(), state.frame.size(), &header)
